Failures while a text line is being read are not always reported as what they are. When the stream fails in the middle of a line, the part read so far passes for a whole line, so a cut number can enter the data unnoticed. A failure before the first character looks like the end of the file. Running out of memory while a line is split into words escapes as std::bad_alloc instead of PlyError. Each of these should throw PlyError naming the line, and the system's reason for a failed read. Files that simply end must read as they do today.

read_text_line takes every character from getc_unlocked and treats EOF as the end of the file. But getc_unlocked returns the same EOF when the underlying read fails, for example with an I/O error. Nothing in the function separates the two cases. If EOF comes before any character, the function returns false. If it comes later, the loop simply stops and the function returns true, because a last line without a newline is legitimate.

The second case is the harmful one. Suppose line 12 of an ascii file is "0 0 0.125" and the read fails after "0 0 0.1". Today the loop ends, text holds "0 0 0.1", and the caller gets three words that all parse, the last as 0.1 instead of 0.125. If that is the last record wanted, probably nothing reads the stream again, so the wrong coordinate is accepted silently. With the change, the same input throws PlyError with "line 12 cannot be read: Input/output error" on a Linux host, and no words are handed out.

The peek after a carriage return has the same weakness, with a different effect. If the first line is "ply" followed by a carriage return and the next read fails, next is EOF. The code then sets carriageReturnEnds and returns true, so it has chosen a line-end convention from a character it never obtained. That peek has to tell a failed read from the end of the file as well. When the stream really ends after the carriage return, the result must stay as it is: the line is "ply" and carriageReturnEnds is true.

I put the distinction in one small function, next_character, and use it for all three reads. The obvious test is ferror, but the error indicator is sticky, and the stream is opened by the caller in the ply_parse_header case. An indicator left over from earlier use would turn a clean end of file into a failure. The end-of-file indicator is the better witness: when getc_unlocked returns EOF because the data ended, feof is true, and when it returns EOF because the read failed on a stream that had not ended, feof is false. So EOF without feof means failure. The extra check runs only when EOF comes back, so ordinary characters cost one more comparison at most.

A single ferror check after the loop would be shorter, but it would run after the peek had already set carriageReturnEnds and would not cover the early return false. Leaving the early case to the callers is also possible, since the ascii record reader calls read_failed when next_line_words returns false. However, the header loop uses the false result just to stop, so it would probably complain about an incomplete header rather than a failed read. Throwing at the source gives both the same answer, and the text of the failure changes for them in that case.

The line number needs care. reader.number counts lines read so far and is incremented only after the first character arrives. It must not grow at a clean end of file, because a caller may well use it in a message. So the first read passes reader.number + 1 and the later reads pass reader.number. For a directory opened as a file on Linux, where the first read fails, the message therefore names line 1 rather than line 0.

The other misreported failure is in split_line_words. Assigning reader.text to reader.split copies the whole line, and a std::bad_alloc from that copy escapes, although the module promises that failures are thrown as PlyError. This is not far-fetched for a very long line: the text may have fitted while a second buffer of the same length does not. The reading loop already turns std::bad_alloc into "line %lld is too long for the memory left", and the same words are true for the copy. I move that message into line_too_long_for_memory and call it from both places, so that the texts cannot drift apart. allocation_bombed would also give a module failure, but it takes a source line, which says less than the number of the line in the file.

The existing catch around the loop needs no other change. A failed read inside it throws PlyError, which derives from std::runtime_error, so the std::bad_alloc handler does not swallow it. One behaviour becomes stricter: a non-blocking stream with no data ready also returns EOF without reaching its end, and that now fails instead of cutting the line. I think this is right, since the cut line was never valid.

Tests should use a stream whose read function delivers some bytes and then fails, which fopencookie allows on glibc. They should pin down a failure in mid-line, one before a line's first character, and one right after the carriage return of the first line, each with its line number. Beside these, a file whose last line has no newline must still yield that line and then false. So must such a file on a stream whose error indicator was already set. The memory case is harder to provoke, and probably needs an address-space limit or a replaced operator new.

@@ -1,6 +1,8 @@
 #include "mesh/PlyFileTextLines.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "mesh/PlyFileInternal.h"
@@ -15,8 +17,28 @@
     return *handle->lines;
 }
 
+// A line that does not fit in memory, while it is read or when it is copied to
+// be split.
+[[noreturn]] static void line_too_long_for_memory(const PlyLineReader& reader) {
+    fail("line %lld is too long for the memory left", reader.number);
+}
+
+// The next character of line `number`, or EOF at the real end of the stream.
+// A read that fails gives EOF too, but leaves the end-of-file indicator unset.
+// The error indicator would not tell the two apart: it may have been set
+// before the stream came to this module.
+static inline int next_character(FILE* stream, long long number) {
+    const int c = getc_unlocked(stream);
+    if (c == EOF && !feof(stream)) {
+        fail("line %lld cannot be read: %s", number, std::strerror(errno));
+    }
+    return c;
+}
+
 // Reads the next line into the reader's text; false at the end of the file
-// with nothing read. Text never holds a NUL byte: a line with one is no text
+// with nothing read. The last line may lack its line end, but a line cut short
+// by a failed read fails: its last word may have lost characters and still
+// look like a number. Text never holds a NUL byte: a line with one is no text
 // (a binary file, or a device of zeros) and fails. `limit` > 0 fails lines
 // longer than that many characters (the first line of a file, which must be
 // "ply").
@@ -25,18 +47,20 @@
     FILE* stream = handle->stream;
     std::string& text = reader.text;
     text.clear();
-    int c = getc_unlocked(stream);
+    // The line is counted only once it has a character or an end.
+    int c = next_character(stream, reader.number + 1);
     if (c == EOF) return false;
     ++reader.number;
     try {
-        for (; c != EOF; c = getc_unlocked(stream)) {
+        for (; c != EOF; c = next_character(stream, reader.number)) {
             if (c == '\n') {
                 if (!reader.carriageReturnEnds) break;
                 c = ' ';
             } else if (c == '\r') {
                 if (reader.carriageReturnEnds) break;
-                // Before a newline it belongs to the line end.
-                const int next = getc_unlocked(stream);
+                // Before a newline it belongs to the line end. A failed read
+                // must not decide how the lines of the file end.
+                const int next = next_character(stream, reader.number);
                 if (next == '\n') break;
                 if (next != EOF) ungetc(next, stream);
                 if (firstLine) {
@@ -51,7 +75,7 @@
             text.push_back(char(c));
         }
     } catch (const std::bad_alloc&) {
-        fail("line %lld is too long for the memory left", reader.number);
+        line_too_long_for_memory(reader);
     }
     return true;
 }
@@ -59,7 +83,11 @@
 // Splits the reader's text into words separated by blanks and tabs; the
 // pointers stay valid until the next line is read.
 static void split_line_words(PlyLineReader& reader) {
-    reader.split = reader.text;
+    try {
+        reader.split = reader.text;
+    } catch (const std::bad_alloc&) {
+        line_too_long_for_memory(reader);
+    }
     reader.words.clear();
     char* cursor = &reader.split[0];
     for (;;) {
